The address-rate end-to-end tests judge the flood on the wrong evidence. The check that the flood came back after a close passes on the flood's first connections alone, so it holds even if no connection ever returns. The check that the flooding address stayed backed off reads the log only after the flood has been stopped and joined, so a back-off that ends rightly in that gap can fail the test. The CPU and connection figures printed for the backed-off time also include the flood before it. Each check and figure should reflect what its message says.

The weakest of these checks is `EXPECT_GT(connections.load(), 1u)`, whose message is "the flood never came back after a close". The counter rises once for every successful `Hello` in `Flood`, on whichever thread it happens. The test starts `kFloodConnections` threads, and each of them opens a connection straight away. As soon as two threads have said hello once, the condition holds, although nothing has been closed and nothing has returned.

Take four flooding threads as an example. Each says hello once, and suppose that every later attempt is refused until the end. `connections` is then 4, the present check compares 4 with 1 and passes, and the message describes a failure that the check cannot detect. With a separate count of connections opened after a close, that count is 0 in the same run, and the check fails as it should.

The obvious repair is to raise the bound from 1 to `kFloodConnections`, but I don't trust it. One thread may use up the address's allowance before the others have finished their hello, so the first wave can be smaller than the number of threads. A flood that really came back might then still stay at or below the bound, and the test would fail depending on scheduling. The total number of connections says nothing about their order, and the order is the point here.

So I let `Flood` record the order itself. It has three counts, shared by its threads: connections that said hello, connections the service closed, and connections opened after such a close. They belong together in a small struct, `FloodCounts`, which takes the place of the single counter in the parameter list. Whether a close has already happened is read before `Hello` starts. A connection that was already under way when the first one was closed therefore does not pass for a return.

A close has to mean that the service ended the connection, not that the test did. The inner loop in `Flood` ends either because `stop` is set or because `Send` returns false. If `stop` is still unset after the loop, only a failed `Send` can have ended it, so that is when the close is counted. If `stop` is set in the moment between the two, one real close goes uncounted. That is harmless, because the check needs only one over the whole flood.

I considered counting a return only when the same thread connects twice. That is stricter in form but less dependable: after a back-off, any of the threads may win the next opening, and a short flood could end with different threads having taken turns. What matters to the rate limit is that the address comes back, so the counts are shared. The first back-off is one second long and later ones double, so the address should probably get at least one opening during the flood. A positive return count implies that one connection was answered and closed and that another was answered later, so the old bound of more than one connection is still covered.

I also want a check that the service closed at least one flood connection. Without it, a return count of 0 could mean either that the service never closed anything or that nothing got back in afterwards, and these are different faults. The failure message for the return count also gives the numbers of connections and closes, so the cause can be read from the output.

The second problem is one of timing. In the back-off test, `flood.Stop()` comes before the log is searched for "stopped: its back-off ended". `Stop` joins the threads, and one of them may still be inside a `Hello`, whose handshake can take up to thirty seconds. With the flood gone, the back-off is supposed to end. For example, if the log holds no such line when `Stop` is called and the join takes long enough for the service to write one, the present code finds that line and fails a correct service. Reading the log just before `Stop` gives an empty list in the same run, and the check passes. An end logged while the flood was still running is caught as before.

The printed figures have a related fault. The line says "while %s was backed off" and gives the seconds since `start`, but `before` is sampled before the flood begins, and the connection count runs from the first hello until after the join. If the service spends CPU time before the back-off is logged, that time is printed as if it belonged to the backed-off span. I take the starting CPU figures and connection count right after `start`, and the closing ones before the flood is stopped. The seconds, the CPU time and the connections then cover the same span.

I don't require a return in the back-off test, because how long it runs depends on how quickly the others are served, and it may be over before the address gets another opening. The rate test floods for a fixed time, so the requirement belongs there, and its summary line now also prints how many connections came after a close. The text of the existing back-off failure message stays the same.

@@ -94,22 +94,39 @@
     return largest;
 }
 
+// What the flooding threads of one address did, counted by all of them together.
+struct FloodCounts {
+    std::atomic<uint64_t> connections{0};  // said hello and were answered
+    std::atomic<uint64_t> closed{0};       // of them, closed by the service while they flooded
+    std::atomic<uint64_t> returned{0};     // of them, opened after the service had closed one
+};
+
 // A stranger that sends refused requests and reads nothing, and connects again at once
 // whenever it is closed or refused, until stop.
 void Flood(const Strangers& keys, uint16_t port, const std::string& source, const std::atomic<bool>& stop,
-           std::atomic<uint64_t>& connections, const std::string& name = "{manager}RATEFLOOD")
+           FloodCounts& counts, const std::string& name = "{manager}RATEFLOOD")
 {
     std::string batch;
     for (int i = 0; i < 64; ++i) {
         batch += ListGroups(static_cast<uint64_t>(i + 1));
     }
     while (!stop.load()) {
+        // Read before the connection is opened: one that was under way at the first close
+        // is no return.
+        const bool afterClose = counts.closed.load() > 0;
         auto client = keys.Make();
         if (!Hello(*client, port, name, source.c_str())) {
             continue;
         }
-        ++connections;
+        ++counts.connections;
+        if (afterClose) {
+            ++counts.returned;
+        }
         while (!stop.load() && client->Send(batch)) {
+        }
+        // Without stop only a failed Send ends the loop above: the service closed it.
+        if (!stop.load()) {
+            ++counts.closed;
         }
         client->Reset();
     }
@@ -191,16 +208,18 @@
     }
     CommandLineConsole console(service.Folder(), service.Port(), "cliA");
     CommandLineConsole other(service.Folder(), service.Port(), "cliB");
-    const ProcessFigures before = service.Figures();
-
-    std::atomic<uint64_t> connections{0};
+
+    FloodCounts counts;
     FloodThreads flood;
     flood.Start(kFloodConnections, [&](const std::atomic<bool>& stop) {
-        Flood(strangers, service.Port(), a, stop, connections, "RATEFLOOD");
+        Flood(strangers, service.Port(), a, stop, counts, "RATEFLOOD");
     });
     ASSERT_TRUE(hvktest::WaitUntil([&] { return !LogLines(service, a + " passed its rate").empty(); }, 60000))
         << "the flood from " << a << " was never backed off";
+    // The figures of the backed-off time alone: from here until just before the flood stops.
     const Clock::time_point start = Clock::now();
+    const ProcessFigures before = service.Figures();
+    const uint64_t connectionsBefore = counts.connections.load();
 
     // From the backed-off address: the pinned computer's new connection checks in, and the
     // console logs in; a stranger is still refused.
@@ -234,12 +253,16 @@
     EXPECT_TRUE(other.LogIn(b, output)) << "the console from " << b << ": " << output;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const ProcessFigures after = service.Figures();
+    const uint64_t connectionsMeanwhile = counts.connections.load() - connectionsBefore;
+    // Read while the flood still runs: once it stops the back-off may rightly end, also
+    // before the last of its threads is joined.
+    const std::vector<std::string> ended = LogLines(service, a + " stopped: its back-off ended");
     flood.Stop();
-    EXPECT_TRUE(LogLines(service, a + " stopped: its back-off ended").empty())
+    EXPECT_TRUE(ended.empty())
         << "the flood went on: " << a << " stayed backed off while the others were served";
     std::printf("while %s was backed off (%.1f s, %llu flood connections): the pinned computer and the console "
                 "served from it and from %s; service CPU %.2f s\n",
-                a.c_str(), seconds, static_cast<unsigned long long>(connections.load()), b.c_str(),
+                a.c_str(), seconds, static_cast<unsigned long long>(connectionsMeanwhile), b.c_str(),
                 after.cpuSeconds - before.cpuSeconds);
     EXPECT_TRUE(service.Running());
 }
@@ -272,11 +295,11 @@
 
     const std::string flooder = Source(kBlock, 5);
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> connections{0};
+    FloodCounts counts;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> flood;
     for (int i = 0; i < kFloodConnections; ++i) {
-        flood.emplace_back([&] { Flood(keys, service.Port(), flooder, stop, connections); });
+        flood.emplace_back([&] { Flood(keys, service.Port(), flooder, stop, counts); });
     }
 
     // Throughout the flood: the computer checks in and a console logs in on a new connection,
@@ -303,7 +326,12 @@
         t.join();
     }
     EXPECT_TRUE(served);
-    EXPECT_GT(connections.load(), 1u) << "the flood never came back after a close";
+    EXPECT_GT(counts.closed.load(), 0u) << "the service closed no connection of the flood";
+    // Not judged by the number of connections: the first ones of the threads are several
+    // already, with none of them closed.
+    EXPECT_GT(counts.returned.load(), 0u)
+        << "the flood never came back after a close: " << counts.connections.load() << " connections, "
+        << counts.closed.load() << " closed by the service";
     EXPECT_LE(static_cast<size_t>(mostThreads), threadsBefore + kStrangerThreads + 4)
         << "threads " << threadsBefore << " before the flood";
     // The requests the service handled from there: every one of them is refused (not logged
@@ -333,9 +361,11 @@
     const double bound = hvkmc::kAddressBurst + hvkmc::kAddressRatePerSecond * seconds;
     EXPECT_LE(static_cast<double>(counted), bound);
     EXPECT_GT(refused, 0u);
-    std::printf("%.1f s: %llu flood connections, %llu counted from the flooder (bound %.0f), %llu refused; "
+    std::printf("%.1f s: %llu flood connections (%llu after a close), %llu counted from the flooder "
+                "(bound %.0f), %llu refused; "
                 "%d check-ins and logins answered meanwhile; threads %d before, %d at most\n",
-                seconds, static_cast<unsigned long long>(connections.load()),
+                seconds, static_cast<unsigned long long>(counts.connections.load()),
+                static_cast<unsigned long long>(counts.returned.load()),
                 static_cast<unsigned long long>(counted), bound, static_cast<unsigned long long>(refused), rounds,
                 threadsBefore, mostThreads);
     EXPECT_TRUE(service.Running());
